The display-list benchmarks time only a narrow part of the geometry work. Vertices run in the default geometry mode and its lit variant, and triangles run in the default mode alone, always crossing clip planes. A slowdown in the handlers for modes without depth or smooth shading, or in triangles that need no clipping, would therefore go unnoticed.

Please measure vertices without depth, unlit and lit. Also measure triangles both inside the view and clipped, with and without depth and smooth shading. Results should say which mode they belong to, and existing benchmark names must stay comparable with earlier runs.

The vertex and triangle handlers are chosen by `VxDlVtxRoutine` from the geometry mode word. The benchmarks reach only two values of that word. `setup()` always selects `0x1 | 0x200`, and `BM_Vertices` optionally adds `0x20000` for lighting. `BM_ClippedTriangles` calls plain `setup()`, so it runs in the default mode alone. The interpreter header declares separate vertex routines without depth, such as `VxDlVtxNoZ` and `VxDlVtxNoZLit`, and four variants each of the one-triangle and two-triangle commands. Most of that code is not timed here.

The triangle benchmark has a second gap. Its only triangle has corners at x = -2 and x = 2 and a third corner at z = -3, so it crosses the near plane and both side planes. Every `tri1` therefore goes through the clipper. Most triangles in a normal scene probably lie fully inside the view, and their cost appears nowhere. Without that figure I also cannot tell whether a change in the clipped result comes from the clipper or from the triangle handler in front of it.

I take `0x1` as the depth bit and `0x200` as the smooth-shading bit. This matches the usual meaning of these microcode flags and the handler names, but it should still be checked against the body of `VxDlVtxRoutine`. I give the three bits names and put each mode beside a short label in two small tables, one for vertices and one for triangles. I leave the texture-generation handlers out. They probably read the look-at records in `g_vxGbiLookT` and `g_vxGbiLookS`, which this file does not prepare, so timing them would need more set-up than a mode word.

The mode becomes a parameter of `setup()`, with today's value as its default, so `BM_Dispatch` needs no change. The detail that needs care is the first argument of `VxDlVtxRoutine`, the previous mode. Today it is always 0. One of the new triangle modes has neither depth nor smooth shading, so its word is itself 0, and calling the routine with 0 for both arguments could look like no change. If the routine skips work when nothing changes, the handlers of the preceding benchmark would stay in place and the result would be wrong without any sign of it.

For that reason `setup()` first selects the default mode exactly as it does now, and then moves from the default to the requested mode if they differ. The previous mode passed in the second call is then the one really in force, and it always differs from the new one. I considered passing the complement of the new mode as the previous one. That also guarantees a difference, but it describes a transition that never happens, and the routine may use the old word for more than a comparison.

`BM_Vertices` currently treats its argument as a boolean. Argument 0 gives `0x201` and argument 1 gives `0x20201`. If argument 2 were simply registered, it would also be non-zero and would time the lit mode again. With the argument used as a table index, 0 and 1 still give `0x201` and `0x20201`, argument 2 gives `0x200`, and argument 3 gives `0x20200`. For argument 1 the routine now receives `0x201` as the previous mode instead of 0, while the mode it is asked for is the same.

For triangles I turn the body of the existing benchmark into a shared function that takes a mode and a flag for clipping. The clipped vertices keep their present values. The inside triangle has x and y within ±0.5 and z = 0.5, and under the identity matrices that `setup()` installs this is well away from the planes. It uses the same depth value as the vertex grid in `BM_Vertices`. Both kinds share the list of 2,000 `tri1` commands and the item count, so their rates can be compared directly.

Giving `BM_ClippedTriangles` an argument would be the shortest route, but the library appends the argument to the reported name, and a comparison by name with earlier results would then find no partner. So the existing benchmark stays registered without an argument and covers the default mode. A separate benchmark covers the other three clipped modes, and the inside triangles get one benchmark with all four. `BM_Vertices/0` and `BM_Vertices/1` keep their names too.

A bare index such as `/2` says little in a report, so each vertex and triangle run sets its mode's label through `SetLabel`. The existing vertex and clipped-triangle results gain this label as well. It appears beside the figures and does not alter the name, so filters and comparisons by name keep working.

There is no pass or fail here, but `drawn_per_run` is a useful sanity check. For the inside triangle it should be 2000 in each of the four modes if each `tri1` ends in one draw call. A value of 0 would mean that the triangle is rejected, and the time would then measure the wrong thing. It is also worth running one of the new modes by itself and again after the others, because the two rates should agree when `setup()` really replaces the handlers left by the preceding benchmark.

@@ -1,6 +1,8 @@
 // Game B's display lists on the CPU: commands per second through dispatch,
-// vertices per second through the vertex handlers, and clipped triangles
-// per second through the clipper (the draws go to a counting stub).
+// vertices per second through the vertex handlers, and triangles per second
+// through the triangle handlers, inside the view and through the clipper
+// (the draws go to a counting stub). Vertices and triangles are timed in
+// several geometry modes, which the label of each result names.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +17,32 @@
 
 namespace {
 
+// Bits of the geometry mode word, and the mode setup() selects by default.
+constexpr uint32_t kGeomDepth = 0x1, kGeomSmooth = 0x200, kGeomLit = 0x20000;
+constexpr uint32_t kGeomDefault = kGeomDepth | kGeomSmooth;
+
+struct GeomCase {
+  uint32_t geom;
+  const char* label;
+};
+// The benchmarks' arguments index these tables; entry 0 is the default mode in both.
+constexpr GeomCase kVtxModes[] = {{kGeomDefault, "depth"},
+                                  {kGeomDefault | kGeomLit, "depth, lit"},
+                                  {kGeomSmooth, "no depth"},
+                                  {kGeomSmooth | kGeomLit, "no depth, lit"}};
+constexpr GeomCase kTriModes[] = {{kGeomDefault, "depth, smooth"},
+                                  {kGeomSmooth, "no depth, smooth"},
+                                  {kGeomDepth, "depth, flat"},
+                                  {0, "no depth, flat"}};
+
 // The triangle stub and the stub with an int32_t first argument each add one per call, whatever
 // that argument is; the third stub counts nothing.
 int64_t s_drawn;
 
-void setup() {
-  // This initialiser runs on the first call alone. The matrices and the vertex routine below are
-  // set on every call, because BM_Vertices can leave the lit routine selected for the next
-  // benchmark.
+void setup(uint32_t geom = kGeomDefault) {
+  // This initialiser runs on the first call alone. The matrices and the geometry mode's routines
+  // below are set on every call, because a benchmark can leave the routines of another mode
+  // selected for the next one.
   static const bool once = [] {
     vx_data_lift_run(dev_image().data());
     vx_dl_clip_reset();
@@ -37,7 +57,10 @@
   for (auto& m : g_aVxGbiMtx) memcpy(m, vxdl::kIdent, sizeof m);
   memcpy(g_aVxGbiProj, vxdl::kIdent, 64);
   memcpy(g_aVxGbiComb, vxdl::kIdent, 64);
-  VxDlVtxRoutine(0, g_vxGbiGeom = 0x1 | 0x200);
+  VxDlVtxRoutine(0, g_vxGbiGeom = kGeomDefault);
+  // Any other mode is entered from the default one: the previous mode passed is then the one in
+  // force and differs from the new one, even when geom is 0.
+  if (geom != kGeomDefault) VxDlVtxRoutine(kGeomDefault, g_vxGbiGeom = geom);
 }
 
 void BM_Dispatch(benchmark::State& state) {
@@ -52,8 +75,9 @@
 BENCHMARK(BM_Dispatch);
 
 void BM_Vertices(benchmark::State& state) {
-  setup();
-  if (state.range(0)) VxDlVtxRoutine(0, g_vxGbiGeom = 0x1 | 0x200 | 0x20000);  // lit
+  const GeomCase& mode = kVtxModes[state.range(0)];
+  setup(mode.geom);
+  state.SetLabel(mode.label);
   DAT_105ccfd0 = 2;
   DlBlock b(0x20000, 0x4000);
   std::vector<vxdl::Vtx> v(32);
@@ -68,13 +92,24 @@
   for (auto _ : state) VxGbiRun(b.list());
   state.SetItemsProcessed(state.iterations() * 500 * 32);
 }
-BENCHMARK(BM_Vertices)->Arg(0)->Arg(1);
+BENCHMARK(BM_Vertices)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_ClippedTriangles(benchmark::State& state) {
-  setup();
+// Runs a list that draws one triangle 2,000 times in the given mode.
+void run_triangles(benchmark::State& state, const GeomCase& mode, bool clipped) {
+  setup(mode.geom);
+  state.SetLabel(mode.label);
   DlBlock b(0x10000, 0x8000);
-  // Each triangle crosses the near plane and both side planes.
-  b.vertices(0, 3, b.vtx({{-2, 0, 0, 0, 0, 255, 0, 0}, {2, 0.2f, 0, 8, 0, 0, 255, 0}, {0, 0.5f, -3, 0, 8, 0, 0, 255}}));
+  if (clipped) {
+    // Each triangle crosses the near plane and both side planes.
+    b.vertices(0, 3, b.vtx({{-2, 0, 0, 0, 0, 255, 0, 0},
+                            {2, 0.2f, 0, 8, 0, 0, 255, 0},
+                            {0, 0.5f, -3, 0, 8, 0, 0, 255}}));
+  } else {
+    // All three corners lie well inside the view.
+    b.vertices(0, 3, b.vtx({{-0.5f, -0.5f, 0.5f, 0, 0, 255, 0, 0},
+                            {0.5f, -0.5f, 0.5f, 8, 0, 0, 255, 0},
+                            {0, 0.5f, 0.5f, 0, 8, 0, 0, 255}}));
+  }
   for (int i = 0; i < 2000; ++i) b.tri1(0, 1, 2);
   b.end();
   // The library may call this function several times with growing iteration counts, so the total
@@ -84,6 +119,16 @@
   state.SetItemsProcessed(state.iterations() * 2000);
   state.counters["drawn_per_run"] = double(s_drawn) / double(state.iterations());
 }
+
+// The default mode, without an argument so that its name stays comparable with earlier results.
+void BM_ClippedTriangles(benchmark::State& state) { run_triangles(state, kTriModes[0], true); }
 BENCHMARK(BM_ClippedTriangles);
 
+// The same clipped triangles in the other modes.
+void BM_ClippedTriangleModes(benchmark::State& state) { run_triangles(state, kTriModes[state.range(0)], true); }
+BENCHMARK(BM_ClippedTriangleModes)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_InsideTriangles(benchmark::State& state) { run_triangles(state, kTriModes[state.range(0)], false); }
+BENCHMARK(BM_InsideTriangles)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
